When a name table has the wrong number of entries, the build stops with an error that does not say which element class is at fault. Whoever edited the names has to compare the arrays by hand. The build error should identify the class and its array.

The whole check on the name tables is one `static_assert` on `holds_version1_elements(kClasses)`, without a message. That function comes from the element table header and returns a single bool: false if there are not eight classes, and false if any `count` differs from `kVersion1ElementCounts`. The build therefore stops when it should, but the error only says that the expression is false. The comment above `kMetafileDescriptors` warns that an added or dropped entry shifts later ids, and this is the mistake where a precise error helps most.

I give each class its own `static_assert` that compares `kClasses[i].count` directly with `kVersion1ElementCounts[i]`, and its message names the class number and the array that belongs there. A constexpr helper that returns a bool would be shorter to call, but it would hide the two numbers again, whereas many compilers print both sides of a direct comparison that fails. A separate assert on the number of classes comes first, because a ninth entry would pass all eight comparisons. I keep the `holds_version1_elements` assert, now with a message, so that the table still follows the shared rule if that rule grows.

Suppose the comma after `"METAFILE VERSION"` is lost. The literal joins `"METAFILE DESCRIPTION"`, and the array has 15 entries where class 1 needs 16. Today the error points only at `holds_version1_elements(kClasses)`. With the new asserts it also reads "class 1: needs kMetafileDescriptors, one entry per id". If the Escape and External entries trade places, the counts 2 and 3 are exchanged, and the asserts for classes 6 and 7 both fail. The wording "needs" fits that case as well, since the arrays themselves are then intact.

Two names swapped within one array leave its length unchanged and still compile, so the comment above `kMetafileDescriptors` should say so. Everything added is evaluated at compile time, so lookups at run time are unaffected. An ordinary test cannot pin down a failing `static_assert`; the practical check is to drop one entry temporarily and read the error.

@@ -19,7 +19,8 @@
                                    "END PICTURE"};
 
 // Four entries to a row, so the rows begin at ids 0, 4, 8 and 12. An entry added or dropped in the
-// middle would shift the names of all later ids.
+// middle would shift the names of all later ids; the changed length then stops the build with a
+// message that names this array. Two names in swapped places are not noticed.
 const char* const kMetafileDescriptors[] = {
     nullptr,          "METAFILE VERSION",       "METAFILE DESCRIPTION",         "VDC TYPE",
     "INTEGER PRECISION", "REAL PRECISION",     "INDEX PRECISION",              "COLOUR PRECISION",
@@ -127,8 +128,20 @@
     table("Escape", kEscapes),            table("External", kExternals),
 };
 
-// Evaluated at compile time, so tables that do not pass this check stop the build.
-static_assert(holds_version1_elements(kClasses));
+// Evaluated at compile time, so tables that do not pass these checks stop the build. There is one
+// check per class, so that the error names the class and the array to look at. The counts are compared
+// directly because many compilers then print both numbers.
+static_assert(sizeof kClasses / sizeof kClasses[0] == 8, "kClasses must list exactly the classes 0..7");
+static_assert(kClasses[0].count == kVersion1ElementCounts[0], "class 0: needs kDelimiters, one entry per id");
+static_assert(kClasses[1].count == kVersion1ElementCounts[1], "class 1: needs kMetafileDescriptors, one entry per id");
+static_assert(kClasses[2].count == kVersion1ElementCounts[2], "class 2: needs kPictureDescriptors, one entry per id");
+static_assert(kClasses[3].count == kVersion1ElementCounts[3], "class 3: needs kControls, one entry per id");
+static_assert(kClasses[4].count == kVersion1ElementCounts[4], "class 4: needs kPrimitives, one entry per id");
+static_assert(kClasses[5].count == kVersion1ElementCounts[5], "class 5: needs kAttributes, one entry per id");
+static_assert(kClasses[6].count == kVersion1ElementCounts[6], "class 6: needs kEscapes, one entry per id");
+static_assert(kClasses[7].count == kVersion1ElementCounts[7], "class 7: needs kExternals, one entry per id");
+// The shared rule of element_table.h, kept in case it comes to ask for more than the checks above.
+static_assert(holds_version1_elements(kClasses), "kClasses does not hold every version-1 element");
 
 }  // namespace
 
